In atlas.txt, each line places a single id. A set of equal-sized pictures with consecutive ids therefore needs one hand-computed line per picture, and one wrong coordinate silently cuts the wrong pixels or drops the id. Let one line place a whole run, written `first..last x y width height`. The rectangle belongs to the first id, and the following ids go to the right of it. At the picture's edge the run continues one row down, from the same x. Ids that no longer fit in the picture stay unplaced, and a run that counts down is refused. Single-id lines keep their meaning.

ParsePlace accepts exactly one shape of line: five integers, which are the id, x, y, width and height, followed by nothing but blanks or a carriage return. Read then checks that rectangle against the loaded picture and enters it under its one id. For pictures of mixed sizes that is the right amount of detail. For a strip or sheet of equal pictures with consecutive ids, the author has to write out positions that follow from the first one and from the size.

The cost is more than typing. A mistyped x that still lies inside the picture passes the check, so the id gets its neighbour's pixels without any complaint. A mistyped x outside the picture makes the line vanish through the continue, and the id then counts as missing. MissingResources asks for ids one by one and can say that an id is not available, but it has no way to notice that a picture is the wrong one. Deriving the positions from one rectangle removes that source of mistakes.

For the notation I want something that no accepted line can contain today. A hyphen looks natural, but std::from_chars reads a minus sign as the start of a number. Today "7-0 5 16 16" parses as id 7, x 0, y 5 and a 16 by 16 size, so giving the hyphen a new meaning would change a line that currently works, however odd it looks. Two dots are safe, because an integer parse that starts at a dot fails and the line is refused. The id pair therefore becomes "first..last", with the dots directly after the first number.

In the parser, the smallest step is to put the last id into the fields array right after the first id and to treat it as optional. If the two dots are not there, last takes the value of first and the loop moves on to x. If they are there, the loop skips them and parses the number with the code that already handles every other field. This way blanks are skipped, and overflow and missing digits are refused, by the same code as before, and I don't need a second integer reader.

Take a picture 64 wide and 32 high and the line "100..105 0 0 16 16". At present, id becomes 100, the next parse meets the dots, ParsePlace returns false and none of the six ids is placed. With the new behaviour, ids 100 to 103 get x values 0, 16, 32 and 48 at y 0. The next x would be 64, where a width of 16 no longer fits, so id 104 goes to (0, 16) and id 105 to (16, 16).

The wrap returns to the x given on the line and not to 0. A block of pictures may stand to the right of something else, and returning to 0 would cut into that. With "100..105 16 0 16 16" in the same picture, each row holds three pictures, at x 16, 32 and 48, and the second row starts at (16, 16). A block that ends before the right edge of the picture can't be described by one line, but one run per row covers it, so I don't add a column count to the format.

The bounds test is now needed after every step, so it moves out of Read into a small Inside function with the same comparisons turned around. It also ends a run that is too long. For "100..200 0 0 16 16" in the 64 by 32 picture, ids 100 to 107 are placed, the next row would start at y 32, and the loop stops there. The number of steps is therefore limited by the picture and not by the numbers in the line, so a careless last id can't fill the table with useless entries.

Two arithmetic details matter. The place only advances from a position that was inside, so x plus width is at most the picture's width, y plus height is at most its height, and neither addition can overflow. The loop leaves as soon as id equals last, before the increment, so a run that ends at the largest int doesn't overflow either. A descending pair such as "9..5" has no sensible meaning here, so ParsePlace refuses the line as it refuses other malformed ones.

Entries still go in through emplace, so the first valid line for an id wins, and that now holds for each id in a run. This is useful in its own right: a single line for id 103 placed above "100..105 0 0 16 16" overrides that one picture, and the other five still come from the run. A line with one id takes at most one pass through the loop and gives the same entry as today.

Tests should pin down the six positions from the example, the wrap with a non-zero starting x, and the missing id 108 in the overlong run. They should also cover the override by an earlier line, the refusal of "9..5 0 0 16 16", and a plain five-number line that gives the same picture as before. The comment at the top of the source should mention runs. The format description in picture_atlas.h stays correct for the single form, and it probably deserves a sentence about runs in a separate change.

@@ -3,6 +3,8 @@
  * atlas.txt into a table of places keyed by id, and the result stays cached for the process under
  * one mutex. Each request then copies the placed rectangle out row by row. A folder whose picture
  * fails to load is cached too, with no pixels, so it is not read again.
+ * A line of atlas.txt places one id, or a run of consecutive ids whose pictures have one size and
+ * stand side by side, row under row.
  */
 #include "picture_atlas.h"
 
@@ -36,14 +38,23 @@
   return atlases;
 }
 
-// "id x y width height"; false for anything else.
-bool ParsePlace(const std::string& line, int* id, Place* place) {
-  // The five fields are read in this order and parsing stops at the first that is not an integer,
-  // so "7 0 16 16" (no height) is refused.
-  int* fields[] = {id, &place->x, &place->y, &place->width, &place->height};
+// "id x y width height" or "first..last x y width height"; false for anything else. A single id
+// is a run whose first and last are the same.
+bool ParsePlace(const std::string& line, int* first, int* last, Place* place) {
+  // The fields are read in this order and parsing stops at the first that is not an integer,
+  // so "7 0 16 16" (no height) is refused. Only the last id may be left out.
+  int* fields[] = {first, last, &place->x, &place->y, &place->width, &place->height};
   const char* p = line.data();
   const char* const end = line.data() + line.size();
   for (int* field : fields) {
+    if (field == last) {
+      // Without ".." straight after it, the first id stands alone.
+      if (end - p < 2 || p[0] != '.' || p[1] != '.') {
+        *last = *first;
+        continue;
+      }
+      p += 2;
+    }
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     const auto [next, ec] = std::from_chars(p, end, *field);
     if (ec != std::errc() || next == p) return false;
@@ -52,7 +63,33 @@
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
   // Trailing blanks and the '\r' of a CRLF line are allowed; any other text after the height
   // refuses the line.
-  return p == end;
+  // A run that counts down is refused as well.
+  return p == end && *last >= *first;
+}
+
+// Whether the place has a size and lies wholly inside the picture.
+bool Inside(const Place& place, const ImagePixels& pixels) {
+  return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 &&
+         place.width <= pixels.width - place.x && place.height <= pixels.height - place.y;
+}
+
+// Enters the ids from first to last: the first at `place`, each next one to the right of the one
+// before, and at the picture's right edge one row down from the same x as the first. Ids that
+// would fall outside the picture are left out.
+void AddRun(int first, int last, Place place, const ImagePixels& pixels,
+            std::map<int, Place>* places) {
+  const int left = place.x;
+  for (int id = first; Inside(place, pixels); ++id) {
+    // emplace keeps an existing entry, so when an id appears twice the first valid line wins.
+    places->emplace(id, place);
+    // Leaving before the increment keeps id from passing the largest int.
+    if (id == last) return;
+    place.x += place.width;
+    if (!Inside(place, pixels)) {
+      place.x = left;
+      place.y += place.height;
+    }
+  }
 }
 
 Atlas Read(const std::filesystem::path& folder) {
@@ -63,15 +100,11 @@
   std::string line;
   while (std::getline(index, line)) {
     if (line.empty() || line[0] == '#') continue;
-    int id = 0;
+    int first = 0, last = 0;
     Place place;
     // A place outside the picture is no picture at all.
-    if (!ParsePlace(line, &id, &place) || place.x < 0 || place.y < 0 || place.width <= 0 ||
-        place.height <= 0 || place.width > atlas.pixels->width - place.x ||
-        place.height > atlas.pixels->height - place.y)
-      continue;
-    // emplace keeps an existing entry, so when an id appears twice the first valid line wins.
-    atlas.places.emplace(id, place);
+    if (ParsePlace(line, &first, &last, &place))
+      AddRun(first, last, place, *atlas.pixels, &atlas.places);
   }
   return atlas;
 }
